When a walk across a surface fails, the exception hardly says where. A walk that reaches the border raises the same fixed sentence whichever edge stopped it, a vertex with no way on is not named, and a lost walk reports its two ends but not where it was going round. On a large surface this leaves nothing to look up. The messages of these failures should identify the edge or vertex concerned and, where a begin and end are known, the walk itself. The exception type, the conditions that raise it and the present wording at the start stay the same.

The walk can fail in three ways once it has started: an edge step lies on the border, a vertex has no exit, or the walk takes more steps than the surface has triangles and vertices. All three raise SurfacePathFinderException, which is right. What is weak is the text, because at the moment of failure the code holds the exact edge or vertex and then throws that knowledge away.

The border case is the poorest. adjacent_opposite_vertex, find_path and next_intersection each look up polygon_adjacent_edge, and each raises the bare NO_PATH constant when there is no neighbour. stop_propagation reaches the same text through adjacent_opposite_vertex. So four entry points give one identical sentence, with no polygon, no vertices and no hint of which cut was being followed.

Take an edge step on local edge 1 of polygon 4, running from vertex 7 to vertex 9, on the border, in a walk from vertex 0 to vertex 23. Today the message is "Cannot find a path in the surface". With the new lines it becomes "Cannot find a path in the surface: edge 1 of polygon 4 (vertices 7 and 9) is on the border, in the walk from vertex 0 to vertex 23". The second message can be checked against the mesh directly.

The vertex case is similar. vertex_exit knows the vertex it is trying to leave and the step before it, yet the text only says that the next path should be found on an opposite edge. I add the vertex, the step it was reached from and the two ends of the walk. The previous step matters because vertex_exit rejects the way back to it, so an exit that looks available on the mesh may be exactly the one that was refused.

The lost walk already names begin and end, and it suggests a plane of the wrong orientation or degenerate geometry. What it lacks is the place where the walk is circling. The path is still in memory when the exception is built, so I can look there for the step that has just been computed. Suppose step 15 is edge 1 of polygon 3 with vertices 2 and 6, and step 9 was the same edge. The present text stops after "degenerate geometry)", whereas the new one continues with "; step 15 is edge 1 of polygon 3 (vertices 2 and 6), already met at step 9". That gives a loop of six steps.

I search the path backwards for this, so the step reported is the most recent match and the difference between the two numbers is one turn of the loop. A forward search would report the first visit, which can be several turns earlier. The numbering follows the indices of path, where begin is step 0 and the refused step has the index path.size(), since it has not been pushed yet.

The comparison needs some care. The equality of SurfacePath compares vertices when the left step has one and otherwise compares edges alone, and a vertex step can also carry an edge. An edge step could therefore compare equal to a vertex step that happens to hold the same edge. I first require both steps to be of the same kind and only then use the operator. If no earlier step matches, the message gives the current step and makes no claim about a repetition.

One alternative is to catch the exception in find_path, add the walk to its text and raise it again. That would cover only find_path, while next_intersection and stop_propagation are public and serve callers that drive the walk themselves. It would also lose the edge, which is known only at the place of the failure. Building the text where the exception is thrown is simpler and serves these callers equally.

Another option is to give SurfacePathFinderException members for the edge and the vertex. That changes the public type for the sake of information that a person mainly reads, and no caller that I know of asks for it. The constructor takes a message already, so a better message is enough. It also keeps the work local: small helpers in the unnamed namespace, next to the existing ones, with no change to any signature.

The border look-up now exists once, in a helper that returns the edge across or raises. It takes begin and end as plain indices with NO_ID as default, and not as a ready-made string, because the look-up runs at each edge step. Text is put together only after the look-up has failed, so a successful walk builds no strings. adjacent_opposite_vertex belongs to the base class, which has no begin or end, so it leaves the defaults and its message names the edge alone.

stop_propagation has to stop going through adjacent_opposite_vertex, or its message would lack the walk. It now asks for the edge across with its own begin_ and end_ and reads the corner before it, which is the same corner that adjacent_opposite_vertex computes. The answer is unchanged, and it still raises on the border instead of returning false.

The previous step given to vertex_exit is the one value I cannot take as valid for reading the mesh. Today its edge is only compared, so a default SurfacePath with NO_ID everywhere works as a previous step. Describing that edge without a check would turn a clear failure into a bad index. The helper therefore leaves out the arrival when the polygon is out of range. It also leaves it out when the previous vertex is the vertex itself, which is how a walk that has not yet left its begin vertex presents itself, as "vertex 0, reached from vertex 0" would only confuse.

Compatibility rests on the old wording. Each message keeps its current text as its beginning and the detail follows, so code that looks for the familiar phrase still finds it. An exact comparison of the whole text would notice the difference. The tests I know of use EXPECT_THROW on the border look-up and on the constructor, which does not depend on the text, but it is worth checking that nothing else compares the full sentence.

A test should pin the content and not just the type. For the border, it should call adjacent_opposite_vertex, next_intersection and stop_propagation on a known border edge, then check that the polygon and both vertices appear, with the walk in the last two only. For a vertex without exit, it should check the vertex and its previous step, and repeat the call with a default previous step to confirm that the same exception type comes out. For the lost walk, a plane of the wrong orientation on a closed surface should give a message with two step numbers whose difference matches the loop.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    // Raised when an edge step lies on the border, with no triangle across it to enter.
+    // Start of the message raised when an edge step lies on the border, with no triangle across it
+    // to enter. The edge, and the walk when there is one, follow it.
     constexpr auto NO_PATH = "Cannot find a path in the surface";
 
     /// Minimum of -(normal . edge direction) for an edge to leave a vertex
@@ -53,6 +54,110 @@
         }
     }
 
+    /// Names the walk at the end of a message; empty when begin is NO_ID.
+    std::string walk_text( quarn::index_t begin, quarn::index_t end )
+    {
+        if ( begin == quarn::NO_ID )
+        {
+            return {};
+        }
+        return quarn::detail::concatenate(
+          ", in the walk from vertex ", begin, " to vertex ", end );
+    }
+
+    /// Names a step: its vertex, or its edge with the two ends.
+    template< quarn::index_t dimension >
+    std::string step_text(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const quarn::SurfacePath& step )
+    {
+        if ( step.is_vertex() )
+        {
+            return quarn::detail::concatenate( "vertex ", step.vertex );
+        }
+        const auto vertices = surface.polygon_edge_vertices( step.edge );
+        return quarn::detail::concatenate( "edge ",
+                                           step.edge.edge_id,
+                                           " of polygon ",
+                                           step.edge.polygon_id,
+                                           " (vertices ",
+                                           vertices[0],
+                                           " and ",
+                                           vertices[1],
+                                           ")" );
+    }
+
+    /// Names the step from which a vertex was reached; empty when there is
+    /// none.
+    template< quarn::index_t dimension >
+    std::string arrival_text(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const quarn::SurfacePath& previous,
+      quarn::index_t vertex )
+    {
+        // A walk still at its begin vertex gives that vertex as its own predecessor, and a caller
+        // may pass a step that was never set, whose edge must not be read from the surface.
+        const auto no_arrival =
+          previous.is_vertex()
+            ? previous.vertex == vertex
+            : previous.edge.polygon_id >= surface.nb_polygons();
+        if ( no_arrival )
+        {
+            return {};
+        }
+        return quarn::detail::concatenate( ", reached from ",
+                                           step_text( surface, previous ) );
+    }
+
+    /// Names the step a lost walk was about to take and, when the path
+    /// holds it already, its latest occurrence there.
+    template< quarn::index_t dimension >
+    std::string loop_text(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const std::vector< quarn::SurfacePath >& path,
+      const quarn::SurfacePath& next )
+    {
+        const auto text = quarn::detail::concatenate(
+          "; step ", path.size(), " is ", step_text( surface, next ) );
+        // Backwards, so that the two step numbers differ by one turn of the loop.
+        for ( std::size_t step = path.size(); step-- > 0; )
+        {
+            // A vertex step may carry an edge too, so only steps of the same kind are compared.
+            if ( path[step].is_vertex() == next.is_vertex() &&
+                 path[step] == next )
+            {
+                return quarn::detail::concatenate(
+                  text, ", already met at step ", step );
+            }
+        }
+        return text;
+    }
+
+    /// The same edge given from the triangle across it. Raises on the
+    /// border, naming the edge and the walk from begin to end, if any.
+    template< quarn::index_t dimension >
+    quarn::PolygonEdge edge_across(
+      const quarn::TriangulatedSurface< dimension >& surface,
+      const quarn::PolygonEdge& edge,
+      quarn::index_t begin = quarn::NO_ID,
+      quarn::index_t end = quarn::NO_ID )
+    {
+        const auto adjacent = surface.polygon_adjacent_edge( edge );
+        if ( !adjacent )
+        {
+            const quarn::SurfacePath step{
+                edge, quarn::POSITION::inside, quarn::NO_ID, true
+            };
+            throw quarn::SurfacePathFinderException(
+              quarn::detail::concatenate( NO_PATH,
+                                          ": ",
+                                          step_text( surface, step ),
+                                          " is on the border",
+                                          walk_text( begin, end ) ) );
+        }
+        return adjacent.value();
+    }
+
     /// Turns a side around so that positive names the edge after the entry.
     quarn::SIDE flipped( quarn::SIDE side )
     {
@@ -95,16 +200,11 @@
     PolygonVertex SurfacePathFinder< dimension >::adjacent_opposite_vertex(
       const PolygonEdge& edge ) const
     {
-        const auto adjacent = surface_->polygon_adjacent_edge( edge );
-        if ( !adjacent )
-        {
-            throw SurfacePathFinderException( NO_PATH );
-        }
+        const auto adjacent = edge_across( *surface_, edge );
         // An edge converted to a PolygonVertex is the corner it starts from. In a triangle the
         // corner before that one is not on the edge: for the edge from corner 1 to corner 2 it is
         // corner 0.
-        return surface_->previous_polygon_vertex(
-          PolygonVertex{ adjacent.value() } );
+        return surface_->previous_polygon_vertex( PolygonVertex{ adjacent } );
     }
 
     template< index_t dimension >
@@ -175,19 +275,16 @@
             }
             else
             {
-                const auto adjacent = mesh.polygon_adjacent_edge( last.edge );
-                if ( !adjacent )
-                {
-                    throw SurfacePathFinderException( NO_PATH );
-                }
+                const auto adjacent =
+                  edge_across( mesh, last.edge, begin_, end_ );
                 // Same test as stop_propagation for an edge step: the apex of the triangle about
                 // to be entered is the end, so no exit from it is needed.
                 if ( mesh.polygon_vertex( mesh.previous_polygon_vertex(
-                       PolygonVertex{ adjacent.value() } ) ) == end_ )
+                       PolygonVertex{ adjacent } ) ) == end_ )
                 {
                     break;
                 }
-                next = next_edge_intersection( adjacent.value() );
+                next = next_edge_intersection( adjacent );
             }
             // Tested before the push, so a lost walk stops with a bounded path instead of going
             // round the surface forever.
@@ -200,7 +297,8 @@
                   end_,
                   " took more steps than the surface has triangles and "
                   "vertices: it is lost (a cutting plane of the wrong "
-                  "orientation or degenerate geometry)" ) );
+                  "orientation or degenerate geometry)",
+                  loop_text( mesh, path, next ) ) );
             }
             path.push_back( next );
         }
@@ -221,13 +319,8 @@
         {
             return next_vertex_intersection( previous, current.vertex );
         }
-        const auto adjacent =
-          this->surface().polygon_adjacent_edge( current.edge );
-        if ( !adjacent )
-        {
-            throw SurfacePathFinderException( NO_PATH );
-        }
-        return next_edge_intersection( adjacent.value() );
+        return next_edge_intersection(
+          edge_across( this->surface(), current.edge, begin_, end_ ) );
     }
 
     template< index_t dimension >
@@ -239,8 +332,11 @@
         {
             // Raises on the border instead of answering false, because the corner across the edge
             // does not exist there.
-            return mesh.polygon_vertex(
-                     this->adjacent_opposite_vertex( path.edge ) ) == end_;
+            // Looked up here and not through adjacent_opposite_vertex, which does not know the
+            // walk to name in the message.
+            const auto adjacent = edge_across( mesh, path.edge, begin_, end_ );
+            return mesh.polygon_vertex( mesh.previous_polygon_vertex(
+                     PolygonVertex{ adjacent } ) ) == end_;
         }
         // The edge after the one starting at a corner is the edge opposite that corner, and it
         // holds the triangle's other two vertices. Finding the end there means an edge joins both
@@ -352,7 +448,10 @@
           "[SurfaceSegmentFinder",
           dimension,
           "D::next_intersection] From a vertex, next path should be found on "
-          "an opposite edge" ) );
+          "an opposite edge: no way on from vertex ",
+          vertex,
+          arrival_text( mesh, previous, vertex ),
+          walk_text( begin_, end_ ) ) );
     }
 
     SurfaceSegmentFinder2D::SurfaceSegmentFinder2D(
